When the helper process that watches for idleness dies in the middle of an idle test, the test blames brivanto. A period in which nothing may be reported passes because a dead watcher reports nothing. A later wait then runs to its full timeout and fails with a message about the screen saver or idle state. The helper's exit and its error output appear nowhere. The idle tests should fail promptly in that case and say that the watcher ended, how it ended, and what it last wrote to its error log.

The idle tests rest on an `Observer`, a child process that prints one line per event, and on `waitFor`, which polls those lines until the wanted one appears or the deadline passes. `waitFor` returns a plain false in two different situations: the process is alive and did not report the line, or the process is gone and can report nothing more. Neither `waitFor` nor `since` looks at the state of the process, so no caller can tell the two situations apart.

This matters most where the tests negate the result. The checks with `HeldMs` want no "on" from the screen saver, or no "idle" from the idle client, while the colour is shown alone. A dead observer satisfies them perfectly. The test does not pass as a whole, because later waits need a real report, but it fails in the wrong place and accuses the wrong program.

Take the second hold in the X11 test, and suppose the watcher exits with code 1 during it after writing "connection lost" to its error log. Today `waitFor` returns false after `HeldMs`, and the negated check passes. The test then kills brivanto and waits `e2e::scaled(20000)` for "on". The failure reads "the screen saver stayed off after the program was killed: " with nothing after the colon, since no line arrived after `mark`. With the new lines, `waitFor` gives up within roughly a tenth of a second of the exit. The check that follows it fails with the watcher's program path and "ended early, exit code 1: connection lost".

The second example is a watcher that never gets going: it exits with code 2 before it prints anything. The wait for the first "off" fails today with an empty message, because `since(0)` joins an empty list. After the change the same `since(0)` consists of the sentence about the ending, and the wait is over as soon as the exit is noticed instead of after `e2e::scaled(10000)`.

There is a smaller flaw in the same loop. `waitForReadyRead` returns at once when the process is not running, so the 100 ms pause no longer happens and the loop spins at full speed until the deadline. Stopping when the process has ended cures that as well. The order inside the loop has to stay as it is: `lines()` is read and searched first, and only then do I look at the deadline and the process state. A line that the observer printed just before it exited is still found, because `QProcess` drains the output before it changes to not running.

I consider making `waitFor` return a richer result, or an error string, instead of a bool. That would touch each wait in the file, although most of them already put `since` into their message. Letting `since` append the ending reaches all of those messages without changing the call sites. Only the negated checks need something of their own, because a false from `waitFor` is their success. For them I put a separate check on `isRunning()` right after the hold, with `ending()` as its message. Keeping it separate means that the sentence about the colour shown alone appears only when the forbidden report really came.

The two X11 holds carry fixed texts today, while the Wayland ones add what was reported. I bring the X11 ones into line, so that a saver that really comes on shows its reports there too. The existing wording stays at the front of each message, and no check is dropped or loosened.

For the ending itself, `errorString()` is no use: a `waitForReadyRead` that times out overwrites it, and that happens all the time here. `exitStatus()` and `exitCode()` are reliable, and on Unix the code of a crashed process is the signal number, so the text can say either "exit code" or "killed by signal". The error output goes to a file whose path `start` receives but does not keep, so the observer has to remember it. The log probably lies in the desktop's home folder, which is a `QTemporaryDir`, so after the run it is gone. That is the reason for quoting it in the message rather than pointing to it. I limit the quote to the last 3000 characters, so that a chatty tool does not bury the result. A log that cannot be opened simply gives an empty quote.

The new checks must not fail in a healthy run. Each hold is followed by further input or by killing brivanto, after which the same observer is expected to report again, so it has to be alive at the end of each hold. The state is also fresh at that point, because `waitFor` has been polling the process right up to its return.

I add no test of the observer itself; the four holds are what pins this down. A check by hand is still worthwhile: kill the watcher during a hold and confirm that the test stops there, naming the signal.

@@ -17,6 +17,7 @@
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -46,6 +47,7 @@
                const QString &errorLog, QString *error)
     {
         m_process.setProcessEnvironment(environment);
+        m_errorLog = errorLog;
         m_process.setStandardErrorFile(errorLog);
         e2e::tieToTestProcess(m_process);
         m_process.start(program, arguments, QIODevice::ReadOnly);
@@ -66,23 +68,49 @@
     }
 
     // Waits for `line` to be reported at `from` or later; false when it is
-    // not within the time.
+    // not within the time, or as soon as the process has ended without it.
+    // A caller that wants no such report checks isRunning() afterwards: a
+    // process that is gone reports nothing either.
     bool waitFor(const QString &line, qsizetype from, int timeoutMs)
     {
         const QDeadlineTimer deadline(timeoutMs);
         while (!lines().mid(from).contains(line)) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired() || !isRunning())
                 return false;
             m_process.waitForReadyRead(100);
         }
         return true;
     }
 
-    // What was reported from `from` on, for failure messages.
-    QString since(qsizetype from) { return lines().mid(from).join(QLatin1String(", ")); }
+    // As of the last look at its reports.
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    // How it ended and the last of its error output; empty while it runs.
+    QString ending() const
+    {
+        if (isRunning())
+            return {};
+        const QString how = m_process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1")
+                                                                           : QStringLiteral("killed by signal %1");
+        QFile log(m_errorLog);
+        const QByteArray errors = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+        return QStringLiteral("%1 ended early, %2: %3")
+            .arg(m_process.program(), how.arg(m_process.exitCode()), QString::fromUtf8(errors).right(3000));
+    }
+
+    // What was reported from `from` on, and the process's ending if it is
+    // gone, for failure messages.
+    QString since(qsizetype from)
+    {
+        QStringList reports = lines().mid(from);
+        if (!isRunning())
+            reports << ending();
+        return reports.join(QLatin1String(", "));
+    }
 
 private:
     QProcess m_process;
+    QString m_errorLog;
     QStringList m_lines;
 };
 
@@ -259,7 +287,9 @@
              qPrintable(error));
 
     QVERIFY2(saver.waitFor(QStringLiteral("off"), 0, e2e::scaled(10000)), qPrintable(saver.since(0)));
-    QVERIFY2(!saver.waitFor(QStringLiteral("on"), 0, HeldMs), "the screen saver came on with the colour shown alone");
+    QVERIFY2(!saver.waitFor(QStringLiteral("on"), 0, HeldMs),
+             qPrintable(QStringLiteral("the screen saver came on with the colour shown alone: %1").arg(saver.since(0))));
+    QVERIFY2(saver.isRunning(), qPrintable(saver.ending()));
 
     qsizetype mark = saver.lines().size();
     QVERIFY2(session.key(QStringLiteral("Return"), &error), qPrintable(error));
@@ -293,7 +323,8 @@
     QVERIFY2(saver.waitFor(QStringLiteral("off"), mark, e2e::scaled(10000)), qPrintable(saver.since(mark)));
     mark = saver.lines().size();
     QVERIFY2(!saver.waitFor(QStringLiteral("on"), mark, HeldMs),
-             "the screen saver came on with the window active again");
+             qPrintable(QStringLiteral("the screen saver came on with the window active again: %1").arg(saver.since(mark))));
+    QVERIFY2(saver.isRunning(), qPrintable(saver.ending()));
     ::kill(pid_t(session.app().pid()), SIGKILL);
     QVERIFY2(saver.waitFor(QStringLiteral("on"), mark, e2e::scaled(20000)),
              qPrintable(QStringLiteral("the screen saver stayed off after the program was killed: %1").arg(saver.since(mark))));
@@ -328,6 +359,7 @@
     QVERIFY2(startIdleClient(idle, environment, folder, &error), qPrintable(error));
     QVERIFY2(!idle.waitFor(QStringLiteral("idle"), 0, HeldMs),
              qPrintable(QStringLiteral("idle with the colour shown alone: %1").arg(idle.since(0))));
+    QVERIFY2(idle.isRunning(), qPrintable(idle.ending()));
 
     qsizetype mark = idle.lines().size();
     QVERIFY2(key(QStringLiteral("Return"), &error), qPrintable(error));
@@ -339,6 +371,7 @@
     QVERIFY2(idle.waitFor(QStringLiteral("resume"), mark, e2e::scaled(10000)), qPrintable(idle.since(mark)));
     QVERIFY2(!idle.waitFor(QStringLiteral("idle"), mark, HeldMs),
              qPrintable(QStringLiteral("idle with the colour alone again: %1").arg(idle.since(mark))));
+    QVERIFY2(idle.isRunning(), qPrintable(idle.ending()));
 
     mark = idle.lines().size();
     QVERIFY2(key(QStringLiteral("Escape"), &error), qPrintable(error));
